Page images of a PDF whose file name contains "#", such as "/a/scan#2.pdf", are tied to the wrong file when the page-image store is asked what it holds or told what to drop. The store takes them for images of "/a/scan", so a release throws them out although the document is still in use, and it reports a file that may not exist. Page images, list images and recognised image files should be listed under, and kept or dropped with, the full path they were stored for. Keys and results for other file names must stay as they are.

The store keys its page pictures with a string that starts with the file path and ends with a page number. `mainPageImageKey` gives "/a/b.pdf#3" for page 3, and a list image has a further "#list" and a width behind that. Nothing in these keys escapes a "#" that already belongs to the path. That is harmless for lookups, because a lookup compares whole keys. It matters only where the path has to be read back out of the key, which happens in `listFiles` and `dropUnkept`.

Both of those use `cacheKeyFilePath`, which returns the text before the first "#" in the key. That is the right cut only when the path has no "#" of its own. A "#" is an ordinary character in a Linux file name, and names like "scan#2.pdf" are easy to come by. For such a file the first "#" is inside the name, so the function returns a shortened path that names some other file or no file at all.

Take page 3 of "/a/scan#2.pdf". Its main key is "/a/scan#2.pdf#3", and `cacheKeyFilePath` answers "/a/scan". If the page still uses "/a/scan#2.pdf", the kept set holds that full path. `dropUnkept` then asks whether "/a/scan" is kept, gets false, and erases the image from `images_`, `order_` and `recognised_`. The document is open and in use, yet its images have to be produced again after each release.

The listing side makes it worse. `listFiles` reports "/a/scan", which the kept set lacks, so `DocumentCaches::releaseUnused` sees a file to release even when nothing has gone out of use. It moves the generation counter, and a slow read in flight for any document then fails its `mayStore` test. It also blocks "/a/scan" instead of the file the image came from. The opposite mistake exists too: if "/a/scan" is itself in use and "/a/scan#2.pdf" is not, the images of the latter survive the release.

The cure is to read the key from its end, because the end is the part this store writes itself. Whatever the path contains, a main key finishes with "#" and a number, and a list key finishes with "#", a number, "#list" and another number. So I add `pageKeyFilePath`, which first removes a "#list" ending if there is one and then removes the page ending. What remains is exactly the path that went into the key.

Using `rfind` alone would not be careful enough for the first of those two steps. Consider page 3 of a file called "/a/x#list9". The main key is "/a/x#list9#3", and the last "#list" in it belongs to the file name. The helper `withoutNumberedEnd` therefore accepts a mark only when everything after it is one whole integer. Here the text after "#list" is "9#3", which is not, so the key passes through untouched. The second step then removes "#3" and leaves "/a/x#list9".

I parse the number with `std::from_chars` into an `int64_t`, the type both key functions format, and I require the parse to stop at the end of the key. This also accepts a minus sign, so a key built from a negative page number still gives its path back, as it does with the cut at the first "#". A key that does not end in a number is returned whole. Since the key functions always write the numbers, that case should arise only for a key made by some other route.

There are two other ways I could go, and I reject both. Changing `cacheKeyFilePath` itself would reach further than this store: it is shared, it is documented for keys of the form "path#page...", and other per-document caches probably use it with endings of their own. Escaping the "#" when a key is built would change the keys, and tests compare them literally, for instance with `path + "#1"`. Reading the existing form correctly needs neither. Whether other caches have the same trouble with such names still has to be checked separately.

In `dropUnkept` the same path function has to serve `images_` and `order_`. If the two disagreed about one key, `order_` could name an image that `images_` no longer has, and `storeLocked` looks every ordered key up in `images_`. I give `images_` and `recognised_` one shared predicate built on `pageKeyFilePath`, and I pass `pageKeyFilePath` to `filterKeptPaths` for `order_`. All of them thus judge a key by the same path, and the surviving keys stay in their order.

The thumbnail lists need no correction. Their key is the path alone, and both functions already use it uncut, so a "#" in it does no harm. Running them through the new function would introduce a fault, because a file named "/a/scan#2" would lose its own ending. I put a comment there so that nobody later makes the thumbnail loop match its neighbours.

With the new code, "/a/scan#2.pdf#3" and "/a/scan#2.pdf#3#list200" both give "/a/scan#2.pdf". `listFiles` reports that path, the kept set contains it, and the images stay. For "/a/b.pdf#3" the result is "/a/b.pdf", the same as today, so files without a "#" in their path see no difference. The views returned point into the key, and `listFiles` copies them into strings while the lock is held, so no lifetime question arises.

A test should store a main image, a list image and a recognised image for a path such as "/a/scan#2.pdf", release with that path in use, and expect all three to remain and the generation not to move if no other cache holds anything. It should then release with only "/a/scan" in use and expect them to be gone, with "/a/scan#2.pdf" blocked. A third case with "/a/x#list9" pins down the order of the two steps, since a cut at the last "#list" without the number check would fail there.

@@ -3,12 +3,14 @@
  * mutex borrowed from PreviewContextStore. The lookups and stores take the caller's hold of that
  * mutex, while close, listFiles and dropUnkept lock it themselves and must not be called with it
  * held. DocumentCaches reaches the store through two callbacks, one listing the files it has
- * entries for and one dropping those no longer kept. images_ and order_ carry the same keys and
- * have to change together.
+ * entries for and one dropping those no longer kept. Both read the file out of a page key from
+ * the key's end, because the file's own name may hold a "#". images_ and order_ carry the same
+ * keys and have to change together.
  */
 #include "core/page_image_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -46,8 +48,9 @@
   };
 }
 
-// Page 3 of /a/b.pdf gives "/a/b.pdf#3". cacheKeyFilePath must be able to get the path back from
-// this form, since listing and dropping depend on it.
+// Page 3 of /a/b.pdf gives "/a/b.pdf#3". The path goes in as it is, a "#" of its own included.
+// pageKeyFilePath must be able to get it back from this form and from the list form below, since
+// listing and dropping depend on it.
 std::string mainPageImageKey(std::string_view path, int64_t pageNo) {
   return fmt::format("{}#{}", path, pageNo);
 }
@@ -57,6 +60,31 @@
 std::string listPageImageKey(std::string_view path, int64_t pageNo, int64_t widthPx) {
   return fmt::format("{}#{}#list{}", path, pageNo, widthPx);
 }
+
+namespace {
+
+// `key` without its ending when that is `mark` and one whole number, else `key` unchanged. The
+// number is read as the int64_t the key functions write, and it must reach to the end of the key:
+// in "/a/x#list9#3" the "#list" belongs to the file's name, and "9#3" is not a number.
+std::string_view withoutNumberedEnd(std::string_view key, std::string_view mark) {
+  const size_t at = key.rfind(mark);
+  if (at == std::string_view::npos) return key;
+  const std::string_view number = key.substr(at + mark.size());
+  const char* const last = number.data() + number.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc{} || end != last) return key;
+  return key.substr(0, at);
+}
+
+// The path a main or list key was made from. cacheKeyFilePath cuts at the first "#", which for
+// "/a/scan#2.pdf#3" lies inside the file's name; the end of the key is always written here, so
+// it is taken off from there: first the width of a list key, then the page.
+std::string_view pageKeyFilePath(std::string_view key) {
+  return withoutNumberedEnd(withoutNumberedEnd(key, "#list"), "#");
+}
+
+}  // namespace
 
 PageImageStore::PageImageStore(DocumentCaches& caches, PreviewContextStore& previews)
     : mu_(previews.mutex()) {
@@ -168,22 +196,25 @@
 // A file appears once for each of its entries, so the list can hold duplicates.
 void PageImageStore::listFiles(std::vector<std::string>& out) {
   std::lock_guard lock(mu_);
-  for (const auto& [key, image] : images_) out.emplace_back(cacheKeyFilePath(key));
+  // The paths have to be whole: a release blocks the files named here that are not in use, and a
+  // shortened path would make it act for a file that was never stored.
+  for (const auto& [key, image] : images_) out.emplace_back(pageKeyFilePath(key));
   for (const auto& [path, entry] : thumbnails_) out.push_back(path);
-  for (const auto& [key, image] : recognised_) out.emplace_back(cacheKeyFilePath(key));
+  for (const auto& [key, image] : recognised_) out.emplace_back(pageKeyFilePath(key));
 }
 
 void PageImageStore::dropUnkept(const CanonicalPathSet& kept) {
   std::lock_guard lock(mu_);
-  std::erase_if(images_,
-                [&](const auto& item) { return !kept.keeps(cacheKeyFilePath(item.first)); });
+  const auto pageUnkept = [&](const auto& item) {
+    return !kept.keeps(pageKeyFilePath(item.first));
+  };
+  std::erase_if(images_, pageUnkept);
   // Filtered by the same rule as images_ above, which keeps the two in step and the remaining keys
   // in their order.
-  order_ =
-      filterKeptPaths(order_, kept, [](const std::string& key) { return cacheKeyFilePath(key); });
+  order_ = filterKeptPaths(order_, kept, pageKeyFilePath);
+  // A thumbnail key is the path alone, so nothing may be cut from it: "/a/scan#2" is a whole name.
   std::erase_if(thumbnails_, [&](const auto& item) { return !kept.keeps(item.first); });
-  std::erase_if(recognised_,
-                [&](const auto& item) { return !kept.keeps(cacheKeyFilePath(item.first)); });
+  std::erase_if(recognised_, pageUnkept);
 }
 
 }  // namespace tarvex
